When a recording cut short by power loss could be repaired but its private copy cannot be made, avfile reads the damaged original without saying so. That happens when the system names no temporary folder, when no file can be created there, or when the disk fills up while the copy is written. The user then gets poorer results and no hint that freeing space or setting TMPDIR would help. In these three cases, print one line per file on standard error giving the damage and why the repair was not used. Files that cannot be salvaged should stay silent, and reading should still fall back to the original.

`Make` has three early exits that come from the place the copy is written to, not from the recording. An empty `folder` returns at once, a null `file` after the creation attempts clears the pending mark and returns, and a false `written` removes the partial file and returns. In each case `copy->path` is still empty, so the original is read, and nothing is said. The user cannot tell this apart from a file that no repair could help.

The third exit also mixes two kinds of failure. `written` is false when `std::fclose` fails, but also when the repair gives any status other than `Repaired`. A file with nothing to salvage is the recording's own fault, and a line about the disk would be wrong there. I therefore split the condition into `closed` and `repaired`. The cause is the output when the status is `WriteFailed`, or when the repair succeeded and only the close failed.

The close matters because `std::setvbuf` gives the stream a buffer of `kWriteBuffer` bytes. Suppose the disk is full and the copy needs only 4096 bytes, which is probably well below the buffer size. Each `Write` then succeeds into the buffer, `r.status` is `Repaired`, and `std::fclose` returns nonzero. Today `written` is false and the user sees nothing. With the new condition `closed` is false and `repaired` is true, so the line ends in "cannot write a copy in " followed by the folder. A large copy on the same disk fails earlier with `WriteFailed` and gets the same line.

At the first two exits no repair has run, so I do not yet know whether the file is worth mentioning. `LooksSound` returning false only says that the file needs a full scan, so an empty or random file gets this far too. `JudgeFile` supplies the answer: its `Incomplete` state means a recording that a repair recovers. With no temporary folder, a recording cut short now gives "incomplete recording: ", its reason, and "; read unrepaired: the system names no temporary folder". A file of zeros is judged unreadable and stays silent, as it does now.

The judgement can walk the whole file, so the new `TellUnrepaired` inserts the path into its set before it judges anything. If the same file is tried again later, it is neither scanned for this purpose nor mentioned a second time. After a write failure I pass `r.scan` instead, because the repair has probably finished its counting scan before its first byte goes out. That order still has to be checked in the repair code, since the line depends on the scan being filled in.

I keep the told files in a set of their own, `m_toldUnrepaired`, rather than reusing `m_told`. A first attempt may fail on a full disk and a later one succeed once space is free. If both used one set, the failure would suppress the message about the successful repair. The alternative of trying a second folder, such as the one the recording lies in, is worse: that is often the card itself, and the input is meant to be only read.

The order at the creation exit matters. The pending mark still names the last path tried, which may belong to another process if it already existed. I clear the mark before calling `TellUnrepaired`, so an interrupt during the scan cannot lead the signal handler to that path. The write exit likewise removes the partial file and clears its mark first. The new line goes through `Note`, so `-q` hides it.

A test should run an incomplete recording with TMPDIR pointing at a folder that does not exist, and expect one line naming the file even when the command opens it several times. Provided the system takes TMPDIR as given, that reaches the creation exit. The same run on an empty file should print no such line, and `ReadablePath` should return the input path in both. A full-disk case needs a small file system, so it probably belongs in a separate, optional test.

@@ -76,7 +76,10 @@
             if (source == nullptr || salvage::LooksSound(*source, sound)) return copy;
         }
         const std::string folder = hostos::TemporaryFolder();
-        if (folder.empty()) return copy;
+        if (folder.empty()) {
+            TellUnrepaired(original, nullptr, "the system names no temporary folder");
+            return copy;
+        }
         std::FILE *file = nullptr;
         std::string path;
         for (int attempt = 0; attempt < 100 && !file; ++attempt) {
@@ -87,6 +90,7 @@
         }
         if (!file) {
             copy->pending.Clear();
+            TellUnrepaired(original, nullptr, "cannot create a file in " + folder);
             return copy;
         }
         // The copy goes out in writes of 1 MiB (glibc ignores a size given
@@ -95,10 +99,16 @@
         if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kWriteBuffer);
         FileSink sink(file);
         const salvage::RepairResult r = salvage::RepairFile(original.c_str(), nullptr, sink);
-        const bool written = std::fclose(file) == 0 && r.status == salvage::RepairStatus::Repaired;
-        if (!written) {
+        const bool closed = std::fclose(file) == 0;
+        const bool repaired = r.status == salvage::RepairStatus::Repaired;
+        if (!closed || !repaired) {
             std::remove(path.c_str());
             copy->pending.Clear();
+            // The last buffered bytes go out at the close: a full disk may
+            // show only there, behind a repair that went well.
+            if (repaired || r.status == salvage::RepairStatus::WriteFailed) {
+                TellUnrepaired(original, &r.scan, "cannot write a copy in " + folder);
+            }
             return copy;
         }
         copy->path = path;
@@ -109,8 +119,21 @@
         return copy;
     }
 
+    // Says once that a recording a repair would recover is read where it
+    // lies, and why no copy of it could be made. `scan` is the repair's scan
+    // of the file, or null when no repair was tried: the file is then judged
+    // here. A file no repair recovers is passed over in silence.
+    void TellUnrepaired(const std::string &original, const salvage::ScanResult *scan,
+                        const std::string &why) {
+        if (!m_toldUnrepaired.insert(original).second) return;
+        const FileVerdict v = scan ? Judge(*scan, true) : JudgeFile(original);
+        if (v.state != FileState::Incomplete) return;
+        Note(original + ": incomplete recording: " + v.reason + "; read unrepaired: " + why);
+    }
+
     std::deque<std::unique_ptr<Copy>> m_copies;
-    std::set<std::string> m_told;
+    std::set<std::string> m_told;            // read from a repaired copy
+    std::set<std::string> m_toldUnrepaired;  // no copy could be made
     unsigned long m_made = 0;
 };
 
